The reference Base32 encoder should accept the same buffer as both incoming and results. Today it silently produces wrong text from such a buffer once the input is three bytes or longer, so it cannot serve as a reference for encoding in place. The text should match what separate buffers give, and calls with separate buffers should keep their results, return values and zeroed remainder.

The encoder reads incoming from the front and writes digits to results from the front, and the text grows faster than the input is consumed. With two separate buffers that is harmless. With one shared buffer, out overtakes i and the loop then reads digits it has just written as if they were input. Nothing signals this: the function still returns 1 with the right length, which is an awkward way for a reference to fail.

Take "foo" in lower case, in a shared buffer with a capacity of 5. The correct text is "mzxw6". In the present loop the first byte yields one digit and the second yields two, the last of them an 'x' stored at index 2, where the third input byte still waits to be read. The third step therefore consumes 'x' instead of 'o', and the result is "mzxxq". Inputs of one or two bytes survive, because their last byte is read before anything lands on it.

The simplest remedy would be to copy incoming into a temporary first, but that adds an allocation to a function that needs none and that the benchmark also calls. I prefer to keep the accumulator and run it from the last byte to the first. Once byte i has been read, the finished digits go only to index i or later, since every byte takes more than one digit of text. The unread bytes all sit before i, so they stay intact. Each step is still one byte in and 5 bits out, which keeps the function easy to check by eye.

Going backwards, the zero bits that fill the last digit have to come first, so count starts at text_len * 5 - incoming_length * 8, which is between 0 and 4. For "foo" that is 25 - 24 = 1: the last byte gives 11110, digit 30, '6' at index 4, and the remaining steps fill in 'w', 'x', 'z' and 'm'. For "f" count starts at 2, and the digits are 24 and then 12, so the text is "my", as it is now. Because out ends at 0, the zeroing loop and the reported length have to use text_len instead. The capacity check stays ahead of the first write, so a refused call leaves a shared buffer holding its input. An empty input still gives length 0 and a zeroed buffer.

The tests, the fuzz target and the benchmark pass separate buffers and get the same bytes as before. What I promise is a shared start; buffers that overlap at different offsets are not covered. Decoding shrinks its data, so it probably copes with a shared buffer already, but that should be checked separately. A test should encode inputs of several lengths, covering all remainders modulo 5, into a separate buffer and in place, with spare capacity, and compare the whole buffers and the lengths.

@@ -3,7 +3,8 @@
  * many low bits are still pending. The capacity comes in through results_length and the length
  * written goes out through it. Both directions finish their checks before the first write, so a
  * refusal leaves the buffer and the length as they were, while success zeroes the rest of the
- * capacity.
+ * capacity. Encoding runs from the last byte to the first, so incoming and results may be the same
+ * buffer, as long as its capacity holds the text.
  */
 #include "base32_oracle.h"
 
@@ -41,21 +42,23 @@
   if (capacity < text_len) return 0;
   const char* digits = alphabet(upper);
   std::uint32_t bits = 0;
-  int count = 0;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < incoming_length; ++i) {
-    bits = bits << 8 | incoming[i];
+  // Fills the last digit with zero bits on the right: "f" ends in 110, which becomes 11000, digit
+  // 24, 'y'.
+  int count = static_cast<int>(text_len * 5 - incoming_length * 8);
+  // Once byte i is read, digits go only to index i or later, so the bytes still unread, all before
+  // i, survive when results is incoming.
+  std::size_t out = text_len;
+  for (std::size_t i = incoming_length; i-- > 0;) {
+    bits |= static_cast<std::uint32_t>(incoming[i]) << count;
     count += 8;
     while (count >= 5) {
+      results[--out] = static_cast<unsigned char>(digits[bits & 31]);
+      bits >>= 5;
       count -= 5;
-      results[out++] = static_cast<unsigned char>(digits[(bits >> count) & 31]);
     }
   }
-  // Fills the last digit with zero bits on the right: "f" leaves 110, which becomes 11000, digit
-  // 24, 'y'.
-  if (count > 0) results[out++] = static_cast<unsigned char>(digits[(bits << (5 - count)) & 31]);
-  for (std::size_t i = out; i < capacity; ++i) results[i] = 0;
-  *results_length = out;
+  for (std::size_t i = text_len; i < capacity; ++i) results[i] = 0;
+  *results_length = text_len;
   return 1;
 }
 
